Recording an 835 opens a transaction on the practice database for each claim. It then reads the claim's MOA values, AMT amounts and adjustments from the EOB's working tables while that transaction is open, so other users' writes wait on reads that have nothing to do with the practice. The rules for grouping adjustments are also written twice, once for MWERC and once for MWERT.

Read what the EOB says of a claim before its transaction starts, and keep the grouping rules in one place. The recorded rows must stay the same. An unreadable adjustment may now stop the run even when its line's charge belongs to another claim.

The present loop in Claims() constructs a db::Connection::Transaction on conn835APMedisoft and calls RecordClaim() inside it. RecordClaim() deletes the old MWERC row, appends a new one, and then lets ClaimMoa(), ClaimAmounts() and ClaimGroups() walk tblERAMOA, tblERAAMT and tblERA2100CAS while the new row is in its edit buffer. After that, RecordLine() walks tblERA2110CAS for each line that it records. All of these are reads of the EOB's own working tables, and all of them happen between the start of the practice transaction and its Commit().

That matters because a db::Connection transaction takes the database's write lock at once. Another writer waits for BusyTimeoutMs, which defaults to 2000, and then gets a lock conflict. A claim with many lines and adjustments therefore keeps the practice locked for longer than its writes need. The working tables sit on a different connection, so the practice transaction gives their reads no extra consistency.

The second weakness is duplication. ClaimGroups() and RecordLine() both implement the rule that consecutive adjustments of one group code share six slots. ClaimGroups() recognises its first group by a counter that is still 0. RecordLine() recognises it by the state of the tblMWERT table not being Insert, and it calls Post() before every Append(), even before the first one. Anyone who changes the rule has to find both versions and see that they agree despite these different markers.

I split the work into a reading step and a writing step. ReadClaim() runs before the try block and returns a ClaimContent, which holds the values for the MWERC row and one LineContent per service line. RecordClaim() then takes that content inside the transaction and only has to write it. If reading fails, the error leaves before any transaction exists, so ForgetClaimWrites() has nothing to undo for that claim.

For the values I use an ordered list of column names with a db::Value each, called RowValues. I considered a struct with a named member for every amount, remark code and slot. It would need a set of assignments on the reading side and a matching set on the writing side, for columns whose names are already built from numbers. A list keeps each column name beside the source field it comes from, and one small loop in PutValues() writes any of the rows through SetValue, the same call that working::Put already uses.

The order of that list carries meaning. Today a later AMT row of a qualifier overwrites an earlier one, because both go through the same column of the edit buffer. ReadAmounts() appends both values and PutValues() writes them in that order, so the later one still wins. This includes a later row whose amount is null, which clears the column today and still does so as an empty db::Value.

The grouping moves into ReadGroups(), which returns one RowValues per group with plain column names such as "Group Code" and "Reason Code 1". For MWERT these are the real column names. For MWERC, ReadClaimGroups() puts the group's number and a blank in front, which gives "1 Group Code" and "1 Reason Code 1" as before. The limit of six claim-level groups is passed as the argument most, while the lines use the default, which sets no practical limit.

Take a line with the adjustments CO 45, CO 253 and PR 2, where the first has a quantity of 2.5. The present code appends one tblMWERT row for CO with reason codes 45 and 253 in slots 1 and 2, and 2 in "Units 1" because halves go to the even number. It then posts that row and appends one for PR with reason code 2 in slot 1. The new code builds two RowValues with exactly those contents and writes the same two rows. Only the moment at which tblERA2110CAS is read differs.

Now take a claim with seven CO adjustments in a row at claim level. Under both versions the seventh finds slot equal to kSlots and opens a second group, so "2 Group Code" is CO and "2 Reason Code 1" holds the seventh reason. If the rows would open a seventh group, the present code returns at that point and drops the rest. ReadGroups() stops at the same row, because the number of groups then equals kClaimGroups.

The lines need more care, because tblMWTRN follows the current service line. I cannot edit a charge from the gathered content alone; the line table has to stand on the matching line. RecordClaim() therefore goes back to the first line and advances once per LineContent. That only works if the list has an entry for every line, so ReadLine() also returns one for a line without a charge number, with entry at 0 and nothing else. The price is a second walk over the lines, but the adjustments are not read again for it.

I leave the test of whether the charge belongs to this claim and chart inside the transaction. It asks about the practice's data and decides a write, so it belongs next to that write. The consequence is that ReadLine() reads the adjustments of any line with a positive entry number, also when its charge later turns out to belong to another claim. If such a row held a value that makes a conversion raise, the run would stop there, whereas today the row is never read. I accept that, since the alternative is to look up every charge twice.

The payment date stays where it is. It comes from the single header row in tblERA1000, it is the same for all claims, and SetDate stores a null date as NULL. I also leave the MOA conditions alone: an empty tblERAMOA still contributes no columns, a null reimbursement rate is still skipped, and a blank remark code is still left out rather than written as an empty string.

RecordLine() becomes simpler with the groups already formed. It appends a tblMWERT row for each group, fills in the claim, chart and entry numbers, writes the group's values and posts it. A line without adjustments posts nothing at all, so the code no longer calls Post() on a table that is not being edited. The deletion of the charge's earlier rows still comes first, so a line whose adjustments have gone still clears them.

Tests should pin the rows rather than the timing. Useful cases are a change of group code, a seventh adjustment of one code, a seventh claim-level group, a repeated AMT qualifier, and a claim whose middle line has no charge number, since that last one would expose lines and contents falling out of step. A line matched to another claim's charge should leave that charge's allowed amount and groups untouched. I have not run anything yet, so the existing recording and round-trip tests are the first check that the rows come out the same.

@@ -2,9 +2,14 @@
 // MWERC row per claim (the claim's amounts, adjudication date, MOA values, its own AMT amounts and
 // its claim-level adjustment groups) and the MWERT adjustment groups and allowed amount of each of
 // its charges. The secondary claim builders read them back for the other-payer loops.
+// A claim's rows of the EOB are read before its transaction on the practice database begins, so
+// that the practice is locked for the writes alone.
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Errors.h"
@@ -23,38 +28,78 @@
 
 // Slots of one adjustment group, and claim-level groups an MWERC row holds.
 constexpr int kSlots = 6;
-constexpr int kClaimGroups = 6;
+constexpr size_t kClaimGroups = 6;
 
 using working::Text;
 
-// The value of a money column into another, exactly; a null stays null.
-void CopyMoney(Table& to, const std::string& column, const db::DataSet& from, const char* field) {
+// Values of one practice row by column, in the order they are written: a later value of a column
+// replaces an earlier one, and an empty value makes the column null.
+using RowValues = std::vector<std::pair<std::string, db::Value>>;
+
+// What the EOB says of one service line: the entry number of its charge (0: none), the allowed
+// amount and the values of each of its adjustment groups.
+struct LineContent {
+  int64_t entry = 0;
+  db::Value allowed;
+  std::vector<RowValues> groups;
+};
+
+// What the EOB says of one claim: the values of its MWERC row and every service line, in the
+// order of the line table.
+struct ClaimContent {
+  RowValues claim;
+  std::vector<LineContent> lines;
+};
+
+// Writes the values into the edit buffer of the table.
+void PutValues(Table& to, const RowValues& values) {
+  for (const auto& [column, value] : values) to.FieldByName(column).SetValue(value);
+}
+
+// The value of a money column, exactly; a null stays null.
+db::Value MoneyValue(const db::DataSet& from, const char* field) {
   const db::Field f = from.FieldByName(field);
-  if (f.IsNull()) to.FieldByName(column).Clear();
-  else to.FieldByName(column).SetCurrency(f.AsCurrency());
+  if (f.IsNull()) return db::Value();
+  return db::Value(f.AsCurrency());
 }
 
 // A remitted quantity as whole units: to the nearest whole number, halves to the even one
 // (2.5 -> 2, 3.5 -> 4). No quantity, or one that is no finite number of a sensible size (the
 // payer's file is not to be trusted), leaves the units empty.
-void SetUnits(Table& to, const std::string& column, const db::DataSet& from) {
+db::Value UnitsValue(const db::DataSet& from) {
   const db::Field f = from.FieldByName("Quantity");
-  db::Field units = to.FieldByName(column);
-  if (f.IsNull()) return units.Clear();
+  if (f.IsNull()) return db::Value();
   const double q = f.AsFloat();
-  if (!std::isfinite(q) || std::fabs(q) > 1e9) return units.Clear();
+  if (!std::isfinite(q) || std::fabs(q) > 1e9) return db::Value();
   double whole = std::floor(q);
   const double rest = q - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  units.SetInteger(static_cast<int64_t>(whole));
-}
-
-// Slot k of an adjustment group: reason code, amount and units of the adjustment row `cas`.
-void FillSlot(Table& to, const std::string& prefix, int k, const db::DataSet& cas) {
-  const std::string n = std::to_string(k);
-  to.FieldByName(prefix + "Reason Code " + n).SetString(Text(cas, "ReasonCode"));
-  CopyMoney(to, prefix + "Amount " + n, cas, "AdjustmentAmount");
-  SetUnits(to, prefix + "Units " + n, cas);
+  return db::Value(static_cast<int64_t>(whole));
+}
+
+// The adjustment groups of the rows `cas` shows. Consecutive adjustments of one group code share
+// a group of six slots; another code, or a seventh adjustment, opens the next group. What does
+// not fit in the last of `most` groups is dropped.
+std::vector<RowValues> ReadGroups(Table& cas, size_t most = std::numeric_limits<size_t>::max()) {
+  std::vector<RowValues> groups;
+  int slot = kSlots;
+  std::string code;
+  for (cas.First(); !cas.Eof(); cas.Next()) {
+    const std::string rowCode = Text(cas, "GroupCode");
+    if (groups.empty() || rowCode != code || slot == kSlots) {
+      if (groups.size() == most) break;
+      groups.emplace_back();
+      groups.back().emplace_back("Group Code", db::Value(rowCode));
+      code = rowCode;
+      slot = 0;
+    }
+    const std::string n = std::to_string(++slot);
+    RowValues& group = groups.back();
+    group.emplace_back("Reason Code " + n, db::Value(Text(cas, "ReasonCode")));
+    group.emplace_back("Amount " + n, MoneyValue(cas, "AdjustmentAmount"));
+    group.emplace_back("Units " + n, UnitsValue(cas));
+  }
+  return groups;
 }
 
 // The claim's own AMT qualifiers and the MWERC column each sets.
@@ -100,9 +145,10 @@
       }
       ui::ProcessMessages();
       if (!Eligible()) continue;
+      const ClaimContent content = ReadClaim();
       try {
         db::Connection::Transaction t(w.conn835APMedisoft);
-        RecordClaim();
+        RecordClaim(content);
         t.Commit();
       } catch (...) {
         // Rolled back by now: the claim keeps the rows it had.
@@ -138,7 +184,31 @@
     }
   }
 
-  void RecordClaim() {
+  // What the EOB says of the current claim; nothing of the practice is read or written.
+  ClaimContent ReadClaim() {
+    ClaimContent content;
+    RowValues& erc = content.claim;
+    erc.emplace_back("Payer Amount Paid", MoneyValue(Claim(), "TotalPaymentAmount"));
+    erc.emplace_back("Patient Responsible", MoneyValue(Claim(), "PatientResponsibility"));
+    ReadMoa(erc);
+    ReadAmounts(erc);
+    ReadClaimGroups(erc);
+    for (Line().First(); !Line().Eof(); Line().Next()) content.lines.push_back(ReadLine());
+    return content;
+  }
+
+  // The current service line; of one without a charge nothing more is read.
+  LineContent ReadLine() {
+    LineContent line;
+    const db::Field entry = Line().FieldByName("Charge_EntryNumber");
+    if (!entry.IsNull()) line.entry = entry.AsInteger();
+    if (line.entry <= 0) return line;
+    line.allowed = MoneyValue(Line(), "AllowedAmount");
+    line.groups = ReadGroups(w.tblERA2110CAS);
+    return line;
+  }
+
+  void RecordClaim(const ClaimContent& content) {
     w.delERC.ParamByName("clm").SetInteger(claimNumber);
     w.delERC.ParamByName("chart").SetString(chart);
     w.delERC.ExecSQL();
@@ -147,94 +217,73 @@
     erc.FieldByName("Claim Number").SetInteger(claimNumber);
     erc.FieldByName("Chart Number").SetString(chart);
     erc.FieldByName("Adjudication Date").SetDate(w.tblERA1000.FieldByName("PaymentDate").AsDate());
-    CopyMoney(erc, "Payer Amount Paid", Claim(), "TotalPaymentAmount");
-    CopyMoney(erc, "Patient Responsible", Claim(), "PatientResponsibility");
-    ClaimMoa();
-    ClaimAmounts();
-    ClaimGroups();
+    PutValues(erc, content.claim);
     erc.Post();
-    for (Line().First(); !Line().Eof(); Line().Next()) RecordLine();
-  }
-
-  void ClaimMoa() {
+    // The charge table follows the current line: the lines are walked along with their content.
+    Line().First();
+    for (const LineContent& line : content.lines) {
+      RecordLine(line);
+      Line().Next();
+    }
+  }
+
+  void ReadMoa(RowValues& erc) {
     Table& moa = w.tblERAMOA;
     if (moa.IsEmpty()) return;
     moa.First();
-    Table& erc = w.tblMWERC;
     if (!moa.FieldByName("ReimbursementRate").IsNull())
-      erc.FieldByName("Reimbursement Rate").SetFloat(moa.FieldByName("ReimbursementRate").AsFloat());
-    CopyMoney(erc, "HCPCS Payable", moa, "HCPCSPayableAmount");
-    CopyMoney(erc, "ESRD Paid", moa, "ESRDPaymentAmount");
+      erc.emplace_back("Reimbursement Rate", db::Value(moa.FieldByName("ReimbursementRate").AsFloat()));
+    erc.emplace_back("HCPCS Payable", MoneyValue(moa, "HCPCSPayableAmount"));
+    erc.emplace_back("ESRD Paid", MoneyValue(moa, "ESRDPaymentAmount"));
     for (int k = 1; k <= 5; ++k) {
       const std::string code = Text(moa, ("RemarkCode" + std::to_string(k)).c_str());
-      if (!code.empty()) erc.FieldByName("Remark Code " + std::to_string(k)).SetString(code);
+      if (!code.empty()) erc.emplace_back("Remark Code " + std::to_string(k), db::Value(code));
     }
   }
 
   // Only the claim's own AMT rows (those of no service line): a line's tax or total is not the
   // claim's. A later row of a qualifier replaces an earlier one.
-  void ClaimAmounts() {
+  void ReadAmounts(RowValues& erc) {
     Table& amt = w.tblERAAMT;
     for (amt.First(); !amt.Eof(); amt.Next()) {
       const db::Field line = amt.FieldByName("ID2110");
       if (!line.IsNull() && line.AsInteger() != 0) continue;
-      if (const char* column = AmountColumn(Text(amt, "Qualifier"))) CopyMoney(w.tblMWERC, column, amt, "IT");
-    }
-  }
-
-  // Consecutive adjustments of one group code share a group of six slots; another code, or a
-  // seventh adjustment, opens the next group. What does not fit in the last group is dropped.
-  void ClaimGroups() {
-    Table& cas = w.tblERA2100CAS;
-    int group = 0, slot = kSlots;
-    std::string code;
-    for (cas.First(); !cas.Eof(); cas.Next()) {
-      const std::string rowCode = Text(cas, "GroupCode");
-      if (group == 0 || rowCode != code || slot == kSlots) {
-        if (group == kClaimGroups) return;
-        ++group;
-        slot = 0;
-        code = rowCode;
-        w.tblMWERC.FieldByName(std::to_string(group) + " Group Code").SetString(code);
-      }
-      FillSlot(w.tblMWERC, std::to_string(group) + " ", ++slot, cas);
+      if (const char* column = AmountColumn(Text(amt, "Qualifier"))) erc.emplace_back(column, MoneyValue(amt, "IT"));
+    }
+  }
+
+  // The claim-level groups share the one MWERC row: each column begins with its group's number.
+  void ReadClaimGroups(RowValues& erc) {
+    int number = 0;
+    for (const RowValues& group : ReadGroups(w.tblERA2100CAS, kClaimGroups)) {
+      const std::string prefix = std::to_string(++number) + " ";
+      for (const auto& [column, value] : group) erc.emplace_back(prefix + column, value);
     }
   }
 
   // A line is recorded only when its charge is one of this claim: a line the review did not match,
   // or matched to a charge of another claim or patient, leaves every charge's rows as they are.
-  void RecordLine() {
-    const db::Field entryField = Line().FieldByName("Charge_EntryNumber");
-    const int64_t entry = entryField.IsNull() ? 0 : entryField.AsInteger();
-    if (entry <= 0 || Charge().IsEmpty()) return;
+  void RecordLine(const LineContent& line) {
+    if (line.entry <= 0 || Charge().IsEmpty()) return;
     const db::Field chargeClaim = Charge().FieldByName("Claim Number");
     if (Text(Charge(), "Chart Number") != chart || chargeClaim.IsNull() || chargeClaim.AsInteger() != claimNumber)
       return;
-    w.delERT.ParamByName("ent").SetInteger(entry);
+    w.delERT.ParamByName("ent").SetInteger(line.entry);
     w.delERT.ParamByName("chart").SetString(chart);
     w.delERT.ExecSQL();
 
-    working::EditStamped(Charge(), gUserCode, [&] { CopyMoney(Charge(), "Allowed Amount", Line(), "AllowedAmount"); });
-
-    Table& cas = w.tblERA2110CAS;
+    working::EditStamped(Charge(), gUserCode,
+                         [&] { Charge().FieldByName("Allowed Amount").SetValue(line.allowed); });
+
     Table& ert = w.tblMWERT;
-    int slot = kSlots;
-    std::string code;
-    for (cas.First(); !cas.Eof(); cas.Next()) {
-      const std::string rowCode = Text(cas, "GroupCode");
-      if (ert.GetState() != Table::State::Insert || rowCode != code || slot == kSlots) {
-        ert.Post();
-        ert.Append();
-        ert.FieldByName("Claim Number").SetInteger(claimNumber);
-        ert.FieldByName("Chart Number").SetString(chart);
-        ert.FieldByName("Entry Number").SetInteger(entry);
-        ert.FieldByName("Group Code").SetString(rowCode);
-        code = rowCode;
-        slot = 0;
-      }
-      FillSlot(ert, "", ++slot, cas);
-    }
-    ert.Post();
+    for (const RowValues& group : line.groups) {
+      ert.Append();
+      ert.FieldByName("Claim Number").SetInteger(claimNumber);
+      ert.FieldByName("Chart Number").SetString(chart);
+      ert.FieldByName("Entry Number").SetInteger(line.entry);
+      PutValues(ert, group);
+      ert.Post();
+    }
   }
 };
 
